WaylandSeat::clipboard_text() fetches every content type the clipboard's owner offers, images included, although it returns text. That makes the owner produce data nobody uses, and when the types together exceed the saved-clipboard limit, the caller gets an empty string even though the text is small. It should transfer just the text, in the preferred text type that can be read. Saving the user's selections must keep every type it keeps today.

clipboard_text() calls read_offer() on the current clipboard offer and passes the result to selection::text_of(). read_offer() has one mode: it copies offer->types and collects the contents of each type into a Contents map. That suits saving a selection that must be given back whole, but a caller that needs a string pays for every image and rich format beside it. Each transfer may also wait for up to selection::kTransferLimit, which is two seconds, so a slow owner with many types delays a simple text query several times over.

The cost is not the only problem, because the size limit applies to the sum. read_offer() adds each size to total and returns std::nullopt once total passes selection::kMaxSaved, which is 64 MiB. Take an offer that lists image/png with 40 MiB, image/bmp with 30 MiB and text/plain with "hello". Today total reaches 70 MiB at the second image, so clipboard_text() returns an empty string. If only the text is requested, total is 5 bytes and the result is "hello".

I want read_offer() to take a text_only argument that defaults to false, so that a call with the offer alone still copies the full type list. Calling read_offer() once per text type from clipboard_text() would also work, but then the offer pointer would be used across several calls, and another client may replace the clipboard between them. Building the list inside read_offer(), under the lock that already covers offer->types, keeps it to one look at the offer. A separate text reader would have to repeat the pipe handling for no gain.

The order of the list matters. text_of() returns the first of kTextTypes that the contents have, while an owner may announce its types in any order. With image/png, STRING and text/plain;charset=utf-8 offered in that order, the present code fetches all three and text_of() picks the UTF-8 one. The new list is therefore built in kTextTypes order, giving text/plain;charset=utf-8 and then STRING, and the loop stops after the first successful read. The existing continue for a failed read still moves on to the next type, so STRING serves as the fallback. Text that is present but empty also ends the loop, because the type has been read, and the result is an empty string, which is what text_of() gives for it now. An offer without any text type yields an empty list and again an empty string.

A test should offer two large images whose sum passes the limit together with a short text, and expect the text back. A second one should offer STRING before the UTF-8 type with different bytes, expect the UTF-8 bytes, and check that the owner receives a single request. It is also worth checking that a saved and restored clipboard still has its image types, since that path relies on the default argument.

@@ -111,7 +111,9 @@
   bool sync();
   void set_selections(const std::optional<Contents>& clip, const std::optional<Contents>& prim,
                       bool piece);
-  std::optional<Contents> read_offer(Offer* offer);
+  // Reads every type of the offer that has content, or, with text_only, just the first of
+  // kTextTypes that can be read.
+  std::optional<Contents> read_offer(Offer* offer, bool text_only = false);
   void forget(Offer*& slot, Offer* replacement);
 };
 
@@ -303,12 +305,22 @@
   return ok;
 }
 
-std::optional<Contents> WaylandSeat::impl::read_offer(Offer* offer) {
+std::optional<Contents> WaylandSeat::impl::read_offer(Offer* offer, bool text_only) {
   std::vector<std::string> types;
   {
     std::lock_guard lock(mutex);
     if (!offer) return Contents{};
-    types = offer->types;
+    if (text_only) {
+      // In the order of kTextTypes, whatever order the owner announced, so that the first type
+      // read is the one text_of would choose.
+      for (const char* mime : kTextTypes) {
+        for (const auto& type : offer->types) {
+          if (type == mime) types.push_back(type);
+        }
+      }
+    } else {
+      types = offer->types;
+    }
   }
   Contents contents;
   std::size_t total = 0;
@@ -334,6 +346,9 @@
     total += bytes->size();
     if (total > selection::kMaxSaved) return std::nullopt;
     contents.emplace(mime, std::move(*bytes));
+    // One text is enough, even an empty one; the types after it are only fallbacks for a type
+    // that cannot be read.
+    if (text_only) break;
   }
   return contents;
 }
@@ -471,7 +486,9 @@
   }
   // Works while this connection owns the clipboard too, since the reader thread fills the pipe;
   // called on that thread, it would wait for itself.
-  auto contents = impl_->read_offer(clip);
+  // Only text is asked for, so that large images beside it cost no transfer and do not count
+  // towards the size limit.
+  auto contents = impl_->read_offer(clip, /*text_only=*/true);
   return contents ? selection::text_of(*contents) : std::string();
 }
 
